In formats with separate sections, a value that rounds to zero still uses the section of its sign, so -0.004 under "#,##0.00;(#,##0.00);-" shows "(0,00)". Write such values exactly as zero is written, so footers show no signed zeros. Sections without digits keep their text.

FormatFloat picks the section from the raw double. The third section is taken only when value == 0 holds exactly, and a negative value takes the second section whenever that section is not empty. The number of decimals is known only after ParseSection has run on the chosen section, so rounding plays no part in the choice. Sums of amounts often leave a tiny residue instead of a true zero, and such a residue is then written as a negative zero or skips the text meant for zero.

With "#,##0.00;(#,##0.00);-", the value -0.004 takes the second section today and gives "(0,00)", while 0.004 takes the first and gives "0,00". Both should give "-", as 0 does. With only "#,##0.00;(#,##0.00)", -0.004 should give "0,00", because a plain zero falls back to the first section. A value of -0.006 still rounds to 0.01 and keeps its brackets as "(0,01)".

I choose the section by sign first, parse it, and then ask whether its decimals leave only zeros. If they do, I switch to the zero section, or to the first one when the zero section is absent or empty, and set value to 0. Resetting value matters when the sections differ in decimals: under "0.000;(0.00)", -0.004 would otherwise come out of the first section as 0,004 after having been judged zero. I test the text from snprintf with the same "%.*f" conversion that WriteNumber uses, rather than comparing against half of the last decimal, so the decision cannot disagree with the digits actually written.

A section without placeholders writes no number, so it rounds nothing, and only an exact zero may leave it. Under "0;none;zero", -0.2 therefore still gives "none". The grid footer that formats RecordCount() passes whole counts, so its output does not change. A test should pin -0.004 and 0.004 with and without a third section, -0.006 as the nearby value that stays negative, the sections with different decimals, and the section that is only text.

@@ -93,6 +93,15 @@
     return whole;
 }
 
+// Whether the layout writes the value as a zero: zero itself, or a value too small for its
+// decimals. A section without digits rounds nothing.
+bool RoundsToZero(const NumberLayout& layout, double value) {
+    if (value == 0 || !layout.placeholders) return value == 0;
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", layout.decimals, std::fabs(value));
+    return std::string(digits).find_first_not_of("0.") == std::string::npos;
+}
+
 // The number itself (sign, whole digits, decimals), without the section's text.
 std::string WriteNumber(const NumberLayout& layout, double value, bool minus) {
     char digits[400];
@@ -121,13 +130,17 @@
     const std::vector<std::string> sections = SplitSections(format);
     const std::string* section = &sections[0];
     bool minus = value < 0;
-    if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-        section = &sections[2];
-    } else if (minus && sections.size() > 1 && !sections[1].empty()) {
+    if (minus && sections.size() > 1 && !sections[1].empty()) {
         section = &sections[1];
         minus = false;  // the negative section writes its own sign
     }
-    const NumberLayout layout = ParseSection(*section);
+    NumberLayout layout = ParseSection(*section);
+    if (RoundsToZero(layout, value)) {
+        value = 0;  // the sections may differ in decimals
+        minus = false;
+        section = sections.size() > 2 && !sections[2].empty() ? &sections[2] : &sections[0];
+        layout = ParseSection(*section);
+    }
     if (!layout.placeholders) return layout.prefix;
     return layout.prefix + WriteNumber(layout, value, minus) + layout.suffix;
 }
